The body of the gallery's shot loop mixes taking a window's picture with the details of writing it to disk, and it spells out the rule "a set file name wins, otherwise something else" twice. Untangle this so that the loop reads as its main steps and the naming rule is stated once. File names, messages and the handling of failed shots must stay as they are.

The `try` block in the loop does two jobs. It takes the shot and settles its name, and then it checks that name, builds the path, saves the PNG and prints the "wrote" line. The saving part needs only the output directory, the name and the image, yet it sits at the deepest nesting level of `main`. In addition, the test `shot.fileName.isEmpty()` appears twice: once to choose between the set name and the "#%1 (named by its caption)" placeholder, and once to choose between the set name and `picture.caption`. Both are the same rule with a different fallback, so a change to one could easily miss the other.

I move the saving part into a `savePicture` function in the unnamed namespace, and the naming rule into a small `nameOf` function that takes the fallback as a parameter. I considered moving the whole loop into a function, but that one would need the context, the output directory and the list of failures, and it would mostly relocate the nesting. Returning a bool from `savePicture` is also possible. However, the loop already catches `std::exception`, and two different messages have to reach that handler, so throwing `std::runtime_error` as today is simpler.

The order of assignments matters. `name` is declared outside the `try` block because the handler appends it to `failed`. It must therefore hold the final name before anything in the saving step can throw, so I keep the assignment in the loop and call `savePicture` after it. If `shot.take` itself throws, `name` still holds the set file name or the placeholder. One small difference is that the placeholder string is now built even for a shot that has a file name, because it is passed as an argument. That has no visible effect and costs nothing worth noticing in a tool like this.

Take the third shot with an empty `fileName`, a caption of "Login " and an output directory `out`. Today `name` starts as "#3 (named by its caption)", becomes "Login" after trimming, and the picture goes to `out/Login.png`. With the helpers, the same two values come from `nameOf`, and `savePicture` builds the same path. If the caption is only spaces, `name` becomes empty, the "the window has no caption to name the file after" error is thrown, and an empty string is appended to `failed`. That is also the same before and after; a better label for that case would be a change of behaviour, so I leave it alone.

`Picture::image` may be null when a window could not be pictured. Saving a null `QImage` returns false, so that case still ends in the "cannot write" error. A check of this refactoring should compare the written file names and the messages for a shot with a set name, a shot named by its caption, a blank caption and an output path that cannot be written.

@@ -19,6 +19,25 @@
     // A caption may hold a slash, which a file name cannot.
     name.replace(u'/', u'／');
     return name.trimmed();
+}
+
+// The file name set for the shot, which wins over `fallback`.
+QString nameOf(const gallery::Shot& shot, const QString& fallback)
+{
+    return shot.fileName.isEmpty() ? fallback : shot.fileName;
+}
+
+// Writes the image as <name>.png into the output directory and reports it on stdout. Throws
+// std::runtime_error when the name is empty or the file cannot be written.
+void savePicture(const QDir& output, const QString& name, const QImage& image)
+{
+    // Trimming can leave nothing, for example when a caption is only spaces.
+    if (name.isEmpty())
+        throw std::runtime_error("the window has no caption to name the file after");
+    const QString path = output.filePath(name + u".png"_qs);
+    if (!image.save(path, "PNG"))
+        throw std::runtime_error(QString(u"cannot write "_qs + path).toStdString());
+    std::printf("wrote %s (%d×%d)\n", qPrintable(path), image.width(), image.height());
 }
 
 }  // namespace
@@ -56,19 +75,12 @@
             const gallery::Shot& shot = shots[i];
             // Until the shot is taken its caption is unknown, so a failure report names it by
             // position; the third shot without a file name shows as "#3 (named by its caption)".
-            QString name = shot.fileName.isEmpty() ? QStringLiteral("#%1 (named by its caption)").arg(i + 1) : shot.fileName;
+            QString name = nameOf(shot, QStringLiteral("#%1 (named by its caption)").arg(i + 1));
             try {
                 const gallery::Picture picture = shot.take(*context);
-                // A set file name wins over the window caption, and either is passed through
-                // safeFileName.
-                name = safeFileName(shot.fileName.isEmpty() ? picture.caption : shot.fileName);
-                // Trimming can leave nothing, for example when a caption is only spaces.
-                if (name.isEmpty())
-                    throw std::runtime_error("the window has no caption to name the file after");
-                const QString path = output.filePath(name + u".png"_qs);
-                if (!picture.image.save(path, "PNG"))
-                    throw std::runtime_error(QString(u"cannot write "_qs + path).toStdString());
-                std::printf("wrote %s (%d×%d)\n", qPrintable(path), picture.image.width(), picture.image.height());
+                // Set before saving, so that a failure to save is reported under the final name.
+                name = safeFileName(nameOf(shot, picture.caption));
+                savePicture(output, name, picture.image);
             } catch (const std::exception& e) {
                 // One failing shot is recorded and the loop goes on to the next.
                 failed << name;
